The test that plays spoiled versions of list A into the simulated flash decodes the hex of the same commands again for every version, although the versions differ in at most two commands. The playback loop also allocates a fresh success status for each command it sends. That repeated work should go, while the same six faults are still tried and must still be refused.

Flash is the inner loop of these tests. For each command it calls FromHex and builds a temporary Bytes{0x90, 0x00} to compare with the reply. For a list that is played once, the decoding is unavoidable. SimulatedChipRefusesAListOutOfShape, however, makes six edited copies of one good list of 390 commands and plays each copy from its first command until something is refused. A fault in the access code probably stops at once, but a changed data byte probably shows only when the area is checked, near the end of the list. Most of the hex is therefore decoded several times, although nearly all of it is identical from case to case.

I decode the good list once, right after BuildFirmwareListA returns it, and let the cases edit Bytes instead of strings. Each copy then also holds half as many payload bytes, because two hex characters become one byte. Carrying the simulator's state over from a shared prefix would save more, but FirmwareFlashSim has a mutex member and so cannot be copied. Each case also needs its own chip. I keep the Flash overload for strings and let it go on decoding one command at a time, because decoding a whole list up front would waste work wherever an early command is refused. A second overload takes decoded commands, and both share one small function that owns the success status as a static constant.

The edits have to move from character positions to byte positions. The ten header characters are five bytes, so character 20 is the high digit of byte 10, and character 10 of the first command is the high digit of byte 5. Flipping one bit with ^= 0x10 changes exactly that digit and can never leave the byte as it was, so the conditional is no longer needed. If data byte 5 of command 100 is 3A, the present line makes it 0A and the new one makes it 2A. If the access code starts with 13, the present line gives F3 and the new one gives 03. The values differ from today's, but the fault is the same: one wrong digit in the same place.

Swapping the data of commands 10 and 11 becomes a swap_ranges from byte 5 to the end. Both headers stay where they are, and the two commands are full writes of equal length, so the ranges match. This needs the algorithm header, which I include explicitly. The exchange of commands 380 and 384 and the two erasures work on whole commands, so they read the same for either element type.

What the test has to pin down does not change: each of the six cases must return a non-empty first error and leave ListAComplete false. No new case is needed for the speed-up itself. The string overload still has to accept a good list and return an empty string, and its loop keeps the same order and the same early exit.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,13 +67,27 @@
   return data;
 }
 
+// Sends one command; 90 00 is the card status for success.
+bool Accepted(sim::FirmwareFlashSim& flash, const Bytes& command) {
+  static const Bytes success = {0x90, 0x00};
+  return flash.Process(command) == success;
+}
+
 // Runs a list through the simulated flash; returns the first refusal.
 std::string Flash(sim::FirmwareFlashSim& flash, const std::vector<std::string>& list) {
   for (const std::string& command : list) {
-    // 90 00 is the card status for success. Anything else ends the run at once, so the returned
-    // text belongs to the first refused command and nothing after it is sent. An empty result
-    // means that the whole list was accepted.
-    if (flash.Process(FromHex(command)) != Bytes{0x90, 0x00}) return flash.FirstError();
+    // Any status but success ends the run at once, so the returned text belongs to the first
+    // refused command and nothing after it is decoded or sent. An empty result means that the
+    // whole list was accepted.
+    if (!Accepted(flash, FromHex(command))) return flash.FirstError();
+  }
+  return {};
+}
+
+// The same for commands already decoded, for a test that plays in many versions of one list.
+std::string Flash(sim::FirmwareFlashSim& flash, const std::vector<Bytes>& commands) {
+  for (const Bytes& command : commands) {
+    if (!Accepted(flash, command)) return flash.FirstError();
   }
   return {};
 }
@@ -152,16 +167,19 @@
 
 TEST_F(FirmwareListsTest, SimulatedChipRefusesAListOutOfShape) {
   // The simulated chip must catch what a wrong list would do to a terminal.
-  const std::vector<std::string> good = BuildFirmwareListA(DataA(firmware_));
+  // Decoded once here, as the cases below share nearly all of its commands.
+  std::vector<Bytes> good;
+  good.reserve(kFirmwareListASize);
+  for (const std::string& command : BuildFirmwareListA(DataA(firmware_))) good.push_back(FromHex(command));
   struct Case {
     const char* what;
-    std::vector<std::string> list;
+    std::vector<Bytes> list;
   };
   std::vector<Case> cases;
   // Gives each case its own edited copy of the good list. The indexes used below count from 0, so
   // they are one less than the positions in the test above.
   auto changed = [&](auto edit) {
-    std::vector<std::string> list = good;
+    std::vector<Bytes> list = good;
     edit(list);
     return list;
   };
@@ -170,20 +188,18 @@
   cases.push_back({"head of area 06 written before the checks", changed([](auto& l) {
                      std::swap(l[380], l[384]);
                    })});
-  // The first 10 characters are the command header, so character 20 is the first digit of data
-  // byte 5. The command stays well formed, and the digit chosen always differs from the old one.
-  cases.push_back({"a data byte changed", changed([](auto& l) { l[100][20] = l[100][20] == '0' ? '1' : '0'; })});
+  // The first 5 bytes are the command header, so byte 10 is data byte 5. The command stays well
+  // formed, and flipping a bit always gives a value that differs from the old one.
+  cases.push_back({"a data byte changed", changed([](auto& l) { l[100][10] ^= 0x10; })});
   // Headers stay in place and just the data changes sides: the addresses still rise correctly, but
   // the contents are wrong.
   cases.push_back({"data of two writes swapped", changed([](auto& l) {
-                     const std::string first = l[10];
-                     l[10] = l[10].substr(0, 10) + l[11].substr(10);
-                     l[11] = l[11].substr(0, 10) + first.substr(10);
+                     std::swap_ranges(l[10].begin() + 5, l[10].end(), l[11].begin() + 5);
                    })});
   // Index 300 lies among the writes to area 00, positions 260 to 379, so one block of 128 bytes is
   // missing there.
   cases.push_back({"a write left out", changed([](auto& l) { l.erase(l.begin() + 300); })});
-  cases.push_back({"wrong access code", changed([](auto& l) { l[0][10] = l[0][10] == 'F' ? 'E' : 'F'; })});
+  cases.push_back({"wrong access code", changed([](auto& l) { l[0][5] ^= 0x10; })});
   cases.push_back({"erase left out", changed([](auto& l) { l.erase(l.begin() + 2); })});
   for (const Case& c : cases) {
     sim::FirmwareFlashSim flash(firmware_.accessCode);
